The level generation benchmarks cannot tell us which stage got slower. BM_RegionWith49Rooms times the street region, seven cabin facades and the rooms behind their doors as one number, and always stops at 50 maps. Cabins are also the only buildings it plots, so a slowdown in the bunker, house or yallmart plotters goes unnoticed. We want separate timings for a single facade of each of those building kinds at two sizes, and for the rooms alone at several map counts with a time per room. BM_RegionWith49Rooms must keep its present workload so that its timings stay comparable.

BM_RegionWith49Rooms calls region_with_rooms, and that function does three different jobs in one go. It starts a fresh mission and makes a 40 by 25 street region, it adds seven locations with a cabin each, and then it walks every map for link doors and completes them until game.map_count reaches 50. The benchmark reports one time for all of this. If that time rises, nothing in the result says whether the region, the facades or the rooms are to blame.

The second gap is the choice of buildings. The loop only calls mapgen_plot_cabin, with a width of 4. The mapgen header also declares mapgen_plot_bunker, mapgen_plot_house1, mapgen_plot_house2, mapgen_plot_house3 and mapgen_plot_yallmart, each with its own parameters. A change that slows one of those leaves the number from BM_RegionWith49Rooms where it is.

The simplest idea is to mix the other buildings into the existing loop. I reject it, because it changes what BM_RegionWith49Rooms measures, so older timings can no longer be compared, and it still yields one blended number. Separate benchmarks answer the question directly and leave the combined one as the overall figure.

To time the stages apart I need them as separate functions. I split region_with_rooms along the seams it already has: street_region makes the mission and the region, region_with_cabins calls it and plots the seven cabins, and build_rooms follows the doors. BM_RegionWith49Rooms then calls region_with_cabins and build_rooms(50). The calls run in the same order, with the same arguments and from the same seeds, so the random draws and the work are the same as today.

build_rooms takes the map limit as a parameter, because the literal 50 appears in both tests that stop the walk. The limit counts maps and not rooms, since the region is map 0. With the limit at 8, a walk that starts with only the region in use builds at most seven rooms; today the same walk cannot stop before 50 maps unless it runs out of doors. With the limit at 50 it builds at most 49 rooms, exactly as it does now. Both tests have to use the parameter: the outer one ends the walk over maps, and the inner one stops further doors on the current map from being completed.

The rooms benchmark, BM_RoomsBehindCabins, prepares the region and the cabins with timing paused and only times build_rooms. BM_OneRoomBehindADoor already pauses around its set-up in the same way, so this follows the habit of the file. The pause is worth its cost here, because each iteration builds several rooms and the overhead of pausing is probably small next to that.

For a time per room I do not want to assume that the limit is always reached. A walk may end early if the locations run out of doors or rooms, which depends on the generator. So I take the map count before and after each timed part and add up the difference. If each iteration goes from 1 map to 8, ten iterations give 70 rooms, and the inverted rate divides the measured time by 70. If a walk ends early, the divisor shrinks with it and the figure stays honest. The maps counter shows the count that the last iteration reached.

I choose limits of 8, 22 and 50. The first is probably filled by the entry rooms of the seven cabins, since the walk starts on the region, and the later ones add rooms behind further doors. The times per room therefore need not be equal, because the mix of templates differs and the scan of the region's 1000 tiles is spread over more rooms as the limit grows. A clear rise towards 50 is still the sign to look for, as it would point at work that grows with the number of maps.

For the facades one benchmark body is enough, because all six plotters can be brought to the same shape: a size and a location. BM_Facade takes a function pointer, and BENCHMARK_CAPTURE registers it once for each building kind under a readable name. A small lambda per kind hides the differences between the parameter lists, such as the flags of the houses and the ignored argument of mapgen_plot_yallmart. Six near-identical benchmark functions would say the same thing at greater length.

I do not remake the region for every facade. Making 1000 tiles costs far more than plotting one small building, and even paused it would stretch the run, because the library picks the number of iterations from the measured time alone. Instead each iteration plots over the same ground. The anchor is set again inside the loop, just as the cabins set it before each plot, so the benchmark does not depend on whether a plotter moves it. The cost of setting two floats is negligible.

The sizes have to fit the region. The anchor sits at tile column 2 and row 12, which is where the first of the seven cabins stands today. A width of 4 then covers columns 2 to 5 and a width of 8 covers columns 2 to 9, if the facade runs to the right of the anchor, well inside 40 columns. The yallmart takes a stretch and not a width, so it gets its own values, 1 and 4. The two sizes of each kind show how the cost grows with the building.

A benchmark that silently plots nothing would look wonderfully fast. After the loop I therefore count the link doors on the region and report the number as a counter, where 0 would reveal a facade without an entrance. I do not turn this into an error, because how many doors each kind places is decided inside the plotters, and I would be guessing at the right number.

BM_OneRoomBehindADoor has the same two set-up calls for the 40 by 25 region, so it uses street_region as well, and the benchmarks of the single stages then share one definition of the ground they stand on. What still has to be checked by running it is that the old benchmark reports the same maps counter as before, that each facade reports at least one door, and that the rooms benchmark at limit 50 ends with the same maps counter as the combined one.

@@ -1,5 +1,7 @@
 // Level generation: a region with its buildings' rooms built behind their
-// doors, one room behind a door, and loading a large room file.
+// doors, and its stages alone: the street region, one facade of each building
+// kind, the rooms behind the doors, one room behind a door. Also loading a
+// large room file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,21 +52,30 @@
     locationdef_set_roomdef_weight(1);
 }
 
-// The region and 49 rooms: seven buildings, each entry room and the rooms behind its doors.
-void region_with_rooms() {
+// A new mission's region at the default size, without buildings.
+void street_region() {
     fresh_mission();
     mapgen_region_gen(40, 25);
+}
+
+// The region with seven cabins side by side, a location each; no rooms yet.
+void region_with_cabins() {
+    street_region();
     for (int i = 0; i < 7; ++i) {
         const int loc = location_add_for_locdef_id(1);
         script_set_map_anchor((2 + 5 * i) * 16.0f, 12 * 16.0f);
         mapgen_plot_cabin(mrand(), 4, loc);
     }
-    // Follow every door, room by room, until 49 rooms exist.
-    for (int m = 0; m < game.map_count && game.map_count < 50; ++m) {
+}
+
+// Follows every door, room by room, until maps_max maps exist, the region
+// counted, or no door is left.
+void build_rooms(int maps_max) {
+    for (int m = 0; m < game.map_count && game.map_count < maps_max; ++m) {
         MapSelection sel(m);
         for (int y = 0; y < map_tiles_h(); ++y)
             for (int x = 0; x < map_tiles_w(); ++x)
-                if (TILE *t = map_tile(x, y); t->id == TILE_LINK_DOOR && game.map_count < 50)
+                if (TILE *t = map_tile(x, y); t->id == TILE_LINK_DOOR && game.map_count < maps_max)
                     mapgen_complete_door_link(t, x, y);
     }
 }
@@ -72,12 +83,72 @@
 void BM_RegionWith49Rooms(benchmark::State &state) {
     definitions();
     for (auto _ : state) {
-        region_with_rooms();
+        // Seven buildings, each entry room and the rooms behind its doors.
+        region_with_cabins();
+        build_rooms(50);
         benchmark::DoNotOptimize(game.map_count);
     }
     state.counters["maps"] = game.map_count;
 }
 BENCHMARK(BM_RegionWith49Rooms)->Unit(benchmark::kMillisecond);
+
+// The rooms behind the cabins' doors alone, up to a number of maps: the time
+// a room should not climb with the maps that exist.
+void BM_RoomsBehindCabins(benchmark::State &state) {
+    const int maps_max = static_cast<int>(state.range(0));
+    definitions();
+    double rooms = 0;  // built in all iterations; a walk may run out of doors early
+    for (auto _ : state) {
+        state.PauseTiming();
+        region_with_cabins();
+        const int before = game.map_count;
+        state.ResumeTiming();
+        build_rooms(maps_max);
+        rooms += game.map_count - before;
+    }
+    state.counters["maps"] = game.map_count;
+    state.counters["room"] = benchmark::Counter(rooms, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoomsBehindCabins)->Arg(8)->Arg(22)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Link doors on the selected map.
+int link_doors_here() {
+    int doors = 0;
+    for (int y = 0; y < map_tiles_h(); ++y)
+        for (int x = 0; x < map_tiles_w(); ++x)
+            if (map_tile(x, y)->id == TILE_LINK_DOOR) ++doors;
+    return doors;
+}
+
+using facade_fn = void (*)(int size, int location);
+
+// One facade, plotted over the same ground again and again: neither the
+// region nor any room is made in the time. No doors counted means no facade.
+void BM_Facade(benchmark::State &state, facade_fn plot) {
+    const int size = static_cast<int>(state.range(0));
+    definitions();
+    street_region();
+    const int loc = location_add_for_locdef_id(1);
+    for (auto _ : state) {
+        script_set_map_anchor(2 * 16.0f, 12 * 16.0f);
+        plot(size, loc);
+        benchmark::ClobberMemory();
+    }
+    state.counters["doors"] = link_doors_here();
+}
+BENCHMARK_CAPTURE(BM_Facade, cabin, [](int w, int loc) { mapgen_plot_cabin(mrand(), w, loc); })
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Facade, bunker, [](int w, int loc) { mapgen_plot_bunker(mrand(), w, loc); })
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Facade, house1, [](int w, int loc) { mapgen_plot_house1(0, w, loc); })
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Facade, house2, [](int w, int loc) { mapgen_plot_house2(mrand(), 0, w, loc); })
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Facade, house3, [](int w, int loc) { mapgen_plot_house3(mrand(), 0, w, loc); })
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+// Its size is a stretch, not a width.
+BENCHMARK_CAPTURE(BM_Facade, yallmart, [](int stretch, int loc) { mapgen_plot_yallmart(mrand(), 0, stretch, loc); })
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The street region alone, w by w tiles: the time a tile should stay flat
 // from the smallest size to the largest.
@@ -98,8 +169,7 @@
 
 void BM_OneRoomBehindADoor(benchmark::State &state) {
     definitions();
-    fresh_mission();
-    mapgen_region_gen(40, 25);
+    street_region();
     const int loc = location_add_for_locdef_id(1);
     for (auto _ : state) {
         state.PauseTiming();
